On macOS the visualizer bridge sends track snapshots to the renderer process at a fixed 30 per second. On a fast screen that limits how smoothly the waveforms can move, and on a weak machine it costs more UI thread time than the operator may want to spend.

Let the operator choose the rate with the environment variable ONDULA_VIZ_PUSH_RATE, a whole number from 5 to 120, applied each time the visualizer opens. Any other value, or none, keeps today's 30. A rate above 30 should not outrun the refresh of the main window's screen, yet should never end up slower than the default.

The push loop has one rate, and it is a literal. `start_mac` calls `schedule_tick(kFirstPushMs, 30)`, and `mac_tick_once` then schedules the next push after `1000 / fps` milliseconds, passing the same `fps` on. The rate therefore already travels from tick to tick as an argument. What is missing is a way for the operator to supply it.

The rate matters in both directions. Each snapshot carries the instant to draw, so the renderer's picture probably advances only when a new snapshot arrives, and 30 per second looks coarse on a screen that refreshes 60 or 120 times. On the other side, every push builds the snapshot on the UI thread, with one sampled cycle per track. On a slow machine with many tracks, an operator may prefer 10 calm updates to 30 expensive ones.

I want an environment variable rather than a new field in `BridgeDeps` or a new argument to `start`. The program already takes operator limits that way, with `ONDULA_MAX_GROUPS` and `ONDULA_MAX_OVERRIDES`, and callers of the bridge then need no change. Reading it in `start_mac` means that each opening sees the current value. A loop that is already running keeps the rate it began with, because `fps` is carried through its ticks.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so `60fps`, `59.9` and an empty value are not half accepted. A number outside 5 to 120 is treated the same way as text that is no number: the rate stays at 30. Clamping would also be defensible, but a single rule is easier to document, and a wrong setting must not keep the visualizer from opening. The cost is that a typing mistake passes silently, which I accept for a cosmetic setting.

The lower bound is 5 and not 1 because of how the data channel works. The process manager replaces whatever is pending by the newest message, so a generator state sent right after a snapshot can push that snapshot out before the renderer reads it. The comment in `mac_push_tracks` relies on the next tick to repair this. At 30 per second the repair comes about 33 ms later, at 5 it takes about 200 ms, and at 1 the picture could lack its tracks for a full second.

The upper side needs more than a constant. Pushing 120 snapshots per second to a screen that shows 60 pictures doubles the UI thread's work for nothing visible. The classic visualizer already follows this principle, since it never draws faster than the screen refreshes. So for rates above 30 I compare the requested interval with the screen's frame time and take the longer of the two.

The only screen I can ask about is that of the main window, because the renderer's own window lives in another process. The two are probably on the same screen in most setups, but not always, so the cap is an approximation. I apply it when the next tick is scheduled and not once at the start. The loop keeps the requested rate in `fps`, and if the main window moves to a faster screen, the next interval follows.

The cap must not make things worse than they are now. Some screens run at 24 Hz, and a plain cap would then turn a request for 60 into something slower than the default. I therefore never take the screen as slower than 30 in this calculation. When Qt gives no screen, or a refresh rate below 1, the requested interval stands as it is.

Some values make this concrete. With the variable unset, the present code waits `1000 / 30`, which is 33 ms, and the new code computes the same 33 without looking at the screen. With 60 on a 60 Hz screen, today's wait is still 33 ms because the setting has no effect, and the new wait is 16 ms. With 120 the request alone would give 8 ms, but a 60 Hz screen raises that to 16, while a 120 Hz screen leaves it at 8. With 10 the wait becomes 100 ms on any screen.

I considered subtracting the time a push takes from the following wait, so that 60 would really mean 60. I leave that out. The wait now begins after the push has finished, which guarantees the UI thread a full interval for its other work. With compensation, a heavy track set at 120 could leave it almost none. The variable therefore sets an upper limit on the rate rather than an exact frequency, and the comment on the parsing function should say so.

Several things stay as they are. The first push still comes after `kFirstPushMs`, 120 ms, whatever the rate, so a slow setting does not delay the first picture. `refresh_tracks` on macOS still pushes immediately, which matters more at low rates, and its comment should give that reason. The loop also still ends at the first tick that finds the renderer gone, although at 5 per second that tick may come up to about 200 ms later than the one before it.

Tests can pin this down through the `schedule` dependency, which receives every delay. With the variable unset, the delays should be 120 and then 33. With 10, the second should be 100. Values such as `4`, `121`, `60fps` and an empty text should all give 33 again. For 60, the expected delay should be derived from the refresh rate that the test platform reports, since that rate is not under the test's control. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,13 @@
 #include "ui/visualizer/bridge.h"
 
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/quietly.h"
 #include "core/backend.h"
@@ -16,6 +22,42 @@
 namespace {
 
 constexpr int kFirstPushMs = 120;
+
+// Track snapshots per second for the renderer process, unless the operator asks for another rate
+// in kPushRateVariable: a whole number from kMinPushRate to kMaxPushRate. The minimum keeps the
+// wait short after a snapshot that was lost, since only the next tick makes up for it.
+constexpr const char* kPushRateVariable = "ONDULA_VIZ_PUSH_RATE";
+constexpr int kDefaultPushRate = 30;
+constexpr int kMinPushRate = 5;
+constexpr int kMaxPushRate = 120;
+
+// The rate asked for in the environment; the default when there is none or it is not a whole
+// number in the range. It is an upper limit: the pause between two pushes starts when the first
+// has been made, so the UI thread always has the whole pause for its other work.
+int push_rate_from_environment() {
+  const char* value = std::getenv(kPushRateVariable);
+  if (!value) return kDefaultPushRate;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rate);
+  if (error != std::errc() || end != text_end) return kDefaultPushRate;
+  if (rate < kMinPushRate || rate > kMaxPushRate) return kDefaultPushRate;
+  return rate;
+}
+
+// The pause before the next push at `rate`. Above the default rate it is no shorter than a frame
+// of the screen that `root` is on: snapshots the screen cannot show are wasted work. A screen
+// slower than the default counts as one at the default, so asking for more never gives less.
+int push_interval_ms(int rate, const QWidget& root) {
+  const int asked_ms = 1000 / rate;
+  if (rate <= kDefaultPushRate) return asked_ms;
+  const QScreen* screen = root.screen();
+  const double refresh_hz = screen ? static_cast<double>(screen->refreshRate()) : 0.0;
+  if (!(refresh_hz >= 1.0)) return asked_ms;  // unknown: take the operator's word
+  const double shown_hz = std::max(refresh_hz, static_cast<double>(kDefaultPushRate));
+  return std::max(asked_ms, static_cast<int>(1000.0 / shown_hz));
+}
 
 }  // namespace
 
@@ -122,7 +164,8 @@
   mac_mgr_->start();  // waits 0.15 s; a failure reaches the caller
   mac_tick_ = true;
   ++loop_generation_;
-  if (root_window_) schedule_tick(kFirstPushMs, 30);
+  // The rate is read at each opening and holds for this loop; the first push does not wait for it.
+  if (root_window_) schedule_tick(kFirstPushMs, push_rate_from_environment());
 }
 
 void VisualizerBridge::stop_mac() {
@@ -142,15 +185,17 @@
 void VisualizerBridge::mac_tick_once(int fps) {
   if (!mac_tick_ || !mac_mgr_) return;
   mac_push_tracks();
+  // `fps` stays the rate asked for: the window may be on another screen by the next tick.
   if (mac_mgr_->has_process() && mac_mgr_->is_alive() && root_window_)
-    schedule_tick(1000 / fps, fps);
+    schedule_tick(push_interval_ms(fps, *root_window_), fps);
   else
     mac_tick_ = false;
 }
 
 void VisualizerBridge::mac_push_tracks() {
   if (!mac_mgr_) return;
-  // A snapshot that does not get through is replaced by the next tick's.
+  // A snapshot that does not get through is replaced by the next tick's, about 1 / kMinPushRate
+  // seconds later at the slowest rate.
   quietly([&] {
     const auto build = mac_make_tracks_ ? mac_make_tracks_ : make_tracks_agg_from_backend;
     mac_mgr_->push_tracks_agg(build(backend_));
@@ -170,7 +215,8 @@
 
 void VisualizerBridge::refresh_tracks() {
   if (platform_ == Platform::macos) {
-    quietly([&] { mac_push_tracks(); });  // as on each tick
+    // As on each tick, but at once: at a low push rate the next tick may be a while away.
+    quietly([&] { mac_push_tracks(); });
     return;
   }
   Visualizer* v = classic_instance_.get();
